GetLocaleInfoW can tell a caller the time separator of a locale but nothing else about its time of day. A request for the time picture, the AM and PM texts, 12- or 24-hour clock, leading zero in the hour or position of the AM/PM marker is refused as an unknown type, so a caller cannot write a time the way the user does. Answer these six values under their standard Windows type numbers for each built-in locale. Values set through the test hooks must win, and the three hour numbers must follow a time picture set there.

The type table ends with the separators and LOCALE_SSHORTDATE. For a date that is enough, because a caller can get the order, the separator and the whole picture. For a time of day there is only LOCALE_STIME. The comment above kTypes says that a type without a row is refused with ERROR_INVALID_FLAGS, so a caller asking whether the user has a 12-hour or a 24-hour clock gets a failure and has to guess.

This matters because the locales in kLocales really differ here. U.S. English writes the hour without a leading zero and puts the marker behind the time. German uses a 24-hour clock with two digits. Korean and Traditional Chinese put the marker in front. The program's annotation code already asks for LOCALE_IDATE to order a date, and a time beside that date would need the same kind of answer.

The values that Windows offers for this are LOCALE_STIMEFORMAT, LOCALE_S1159, LOCALE_S2359, LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN. The Windows header of this program does not define them, and I want to keep the work inside this file. The file already has a precedent: kLocaleCustomDefault is a Windows value given as a local constant. I do the same for the six type numbers, and callers can pass the standard values 0x1003, 0x28, 0x29, 0x23, 0x25 and 0x1005.

Three of the six are plain text, so they become columns of LocaleRow: the two marker texts and the time picture. The rows are already wide and are initialized by position, so I add the new columns at the end and give them a second line in each row. The existing columns then stay in their places, and the positional match is easy to check by eye.

The other three are numbers, and each of them is already contained in the picture. An upper-case H means a 24-hour clock, a doubled hour letter means a leading zero, and a t before the hour means that the marker comes first. I could store them as three more columns, but then each row would state the same fact twice, and a wrong digit would go unnoticed.

The hooks are the stronger argument against separate columns. Suppose a test sets the picture to "HH:mm:ss" for a U.S. user. With stored columns, the clock type would still answer 0 from the table while the picture says 24 hours. Deriving the number from the picture in effect avoids that contradiction. A hook on the number itself must still win, because a value set for a type always takes precedence for the user's locale.

TypeRow already points at a column through a pointer to member, so I use the same device for the hour properties. A small HourStyle structure holds three flags, and a fourth member of TypeRow names one of them. That member defaults to null, so the existing three-entry rows need no change. A derived row names the time picture as its column and the flag to read from it.

Reading the picture needs some care with quotes. A picture may contain literal text between apostrophes, and an h in there is not an hour. For "'h' H:mm" a simple search for the first h would report a 12-hour clock. I therefore skip quoted text and stop at the first real hour letter. A doubled apostrophe toggles the state twice, so it needs no special case. A picture without any hour leaves the three flags false, and the numbers come out as 0.

The choice between hook, identifier and table currently sits in the body of GetLocaleInfoW. Adding a second hook lookup and the derivation there would make that part hard to follow, so I move the choice into a helper, LocaleValue. The existing rules go with it: the hooks apply when the resolved identifier equals the user's, the identifier can be computed for a listed locale or for the user's own, and any other value needs a table row. A missing value still ends in ERROR_INVALID_PARAMETER.

Take the user locale 0x0409 and type 0x23. Today no row matches and the call fails. With the new table, the picture is "h:mm:ss tt", its first hour letter is a lower-case h, and the answer is the text "0". The leading-zero type also gives "0", because the h is followed by a colon. The marker position is "0", because the t comes after the hour.

For 0x0404 the picture is "tt hh:mm:ss". The clock type gives "0", the leading-zero type "1" and the marker position "1". For 0x0407 the picture is "HH:mm:ss", which gives "1", "1" and "0". The German marker texts are empty, since that locale writes none. An empty text is still a value, so the request succeeds instead of failing as if the locale were unknown.

An unlisted user locale needs a thought as well. If the user is set to 0x040C and nothing else is set, the time types fail with ERROR_INVALID_PARAMETER, as the other table values do. If a test also sets the picture, the three numbers can be derived from it even though there is no row, so they succeed. The marker texts still need their own hooks in that case.

I leave one relation alone. Setting LOCALE_STIME through the hooks does not rewrite the separators inside the time picture. The two are separate values in the table, as LOCALE_SDATE and LOCALE_SSHORTDATE are, and a test that wants another separator in the picture can set the picture. The non-ASCII marker texts are written as \u escapes, so the source stays independent of the encoding in which it is read.

Tests should pin the six answers for the U.S., German, Korean and Traditional Chinese rows, since these cover both clocks, both hour widths and both marker positions. They should also set a picture through the hooks and check the three numbers, then set one number directly and check that it wins over the picture. A quoted h before the real hour deserves its own case. LOCALE_RETURN_NUMBER should work for the three numbers and be refused with ERROR_INVALID_FLAGS for the three texts.

@@ -16,14 +16,24 @@
 // Answers locale queries from a fixed table, with values set through the hooks taking precedence
 // for the user's locale. GetLocaleInfoW strips the modifier flags, finds the type's row, resolves
 // the identifier, and then takes the hook value, the computed identifier or the table's text, in
-// that order. All values are kept as text and parsed only when a number is asked for. Of the flags
-// masked here only LOCALE_RETURN_NUMBER changes the result; the others are accepted and ignored.
+// that order. The numbers that describe the hour are read from the time picture in effect, unless a
+// hook sets them. All values are kept as text and parsed only when a number is asked for. Of the
+// flags masked here only LOCALE_RETURN_NUMBER changes the result; the others are accepted and
+// ignored.
 // The hooks are shared state, so each helper that reads them holds their mutex and returns a copy.
 constexpr LCTYPE kTypeFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
 constexpr LCID kLocaleCustomDefault = 0x0C00;
 // Two units, since a DWORD is four bytes and a WCHAR two. Sizes passed to and returned from
 // GetLocaleInfoW count units, not bytes.
 constexpr int kNumberUnits = sizeof(DWORD) / sizeof(WCHAR);  // what LOCALE_RETURN_NUMBER writes
+
+// The time-of-day types, with the values of the Windows headers; win/nls.h does not name them.
+constexpr LCTYPE kLocaleITime = 0x00000023;          // LOCALE_ITIME: 0 12-hour clock, 1 24-hour clock
+constexpr LCTYPE kLocaleITLZero = 0x00000025;        // LOCALE_ITLZERO: 1 for a leading zero in the hour
+constexpr LCTYPE kLocaleS1159 = 0x00000028;          // LOCALE_S1159
+constexpr LCTYPE kLocaleS2359 = 0x00000029;          // LOCALE_S2359
+constexpr LCTYPE kLocaleSTimeFormat = 0x00001003;    // LOCALE_STIMEFORMAT
+constexpr LCTYPE kLocaleITimeMarkPosn = 0x00001005;  // LOCALE_ITIMEMARKPOSN: 0 marker last, 1 marker first
 
 // One locale's values, numbers included, as the text a caller receives. The order of the fields
 // must match the columns of kLocales, which is initialized by position.
@@ -40,23 +50,42 @@
     const char16_t* date_sep;    // LOCALE_SDATE
     const char16_t* time_sep;    // LOCALE_STIME
     const char16_t* short_date;  // LOCALE_SSHORTDATE
+    const char16_t* morning;     // LOCALE_S1159: the AM text, empty where none is written
+    const char16_t* afternoon;   // LOCALE_S2359: the PM text, empty where none is written
+    const char16_t* time_format; // LOCALE_STIMEFORMAT: the time picture
 };
 
 // clang-format off
 const LocaleRow kLocales[] = {
     // lcid  language                                   ctry    meas  date  ansi     oem      dec   thou  date  time  short date
-    {0x0409, u"English (United States)",                u"1",   u"1", u"0", u"1252", u"437",  u".", u",", u"/", u":", u"M/d/yyyy"},
-    {0x0809, u"English (United Kingdom)",               u"44",  u"0", u"1", u"1252", u"850",  u".", u",", u"/", u":", u"dd/MM/yyyy"},
-    {0x0407, u"German (Germany)",                       u"49",  u"0", u"1", u"1252", u"850",  u",", u".", u".", u":", u"dd.MM.yyyy"},
-    {0x0411, u"Japanese (Japan)",                       u"81",  u"0", u"2", u"932",  u"932",  u".", u",", u"/", u":", u"yyyy/MM/dd"},
-    {0x0804, u"Chinese (Simplified, China)",            u"86",  u"0", u"2", u"936",  u"936",  u".", u",", u"/", u":", u"yyyy/M/d"},
-    {0x0404, u"Chinese (Traditional, Taiwan)",          u"886", u"0", u"2", u"950",  u"950",  u".", u",", u"/", u":", u"yyyy/M/d"},
-    {0x0412, u"Korean (Korea)",                         u"82",  u"0", u"2", u"949",  u"949",  u".", u",", u"-", u":", u"yyyy-MM-dd"},
-    {0x007F, u"Invariant Language (Invariant Country)", u"1",   u"0", u"0", u"1252", u"437",  u".", u",", u"/", u":", u"MM/dd/yyyy"},
+    //       morning          afternoon        time picture
+    {0x0409, u"English (United States)",                u"1",   u"1", u"0", u"1252", u"437",  u".", u",", u"/", u":", u"M/d/yyyy",
+             u"AM",           u"PM",           u"h:mm:ss tt"},
+    {0x0809, u"English (United Kingdom)",               u"44",  u"0", u"1", u"1252", u"850",  u".", u",", u"/", u":", u"dd/MM/yyyy",
+             u"AM",           u"PM",           u"HH:mm:ss"},
+    {0x0407, u"German (Germany)",                       u"49",  u"0", u"1", u"1252", u"850",  u",", u".", u".", u":", u"dd.MM.yyyy",
+             u"",             u"",             u"HH:mm:ss"},
+    {0x0411, u"Japanese (Japan)",                       u"81",  u"0", u"2", u"932",  u"932",  u".", u",", u"/", u":", u"yyyy/MM/dd",
+             u"\u5348\u524D", u"\u5348\u5F8C", u"H:mm:ss"},
+    {0x0804, u"Chinese (Simplified, China)",            u"86",  u"0", u"2", u"936",  u"936",  u".", u",", u"/", u":", u"yyyy/M/d",
+             u"\u4E0A\u5348", u"\u4E0B\u5348", u"H:mm:ss"},
+    {0x0404, u"Chinese (Traditional, Taiwan)",          u"886", u"0", u"2", u"950",  u"950",  u".", u",", u"/", u":", u"yyyy/M/d",
+             u"\u4E0A\u5348", u"\u4E0B\u5348", u"tt hh:mm:ss"},
+    {0x0412, u"Korean (Korea)",                         u"82",  u"0", u"2", u"949",  u"949",  u".", u",", u"-", u":", u"yyyy-MM-dd",
+             u"\uC624\uC804", u"\uC624\uD6C4", u"tt h:mm:ss"},
+    {0x007F, u"Invariant Language (Invariant Country)", u"1",   u"0", u"0", u"1252", u"437",  u".", u",", u"/", u":", u"MM/dd/yyyy",
+             u"AM",           u"PM",           u"HH:mm:ss"},
 };
 // clang-format on
 
 enum class ValueForm { kText, kDecimal, kHex };
+
+// What a time picture says about its hour.
+struct HourStyle {
+    bool clock_24 = false;      // H rather than h
+    bool leading_zero = false;  // the hour letter is doubled
+    bool marker_first = false;  // the AM/PM marker stands before the hour
+};
 
 // Ties a type to its column in LocaleRow. The form decides whether the value may be returned as a
 // number and in which base it is parsed.
@@ -64,10 +93,12 @@
     LCTYPE type;
     ValueForm form;
     const char16_t* LocaleRow::*field;  // null: computed from the identifier
+    bool HourStyle::*hour = nullptr;    // set: the value is this property of the time picture, 0 or 1
 };
 
 // Types stand here without modifier flags, because the lookup compares them after masking. A type
-// that is not listed is refused with ERROR_INVALID_FLAGS.
+// that is not listed is refused with ERROR_INVALID_FLAGS. A row with an hour property must have the
+// time picture as its column.
 const TypeRow kTypes[] = {
     {LOCALE_ILANGUAGE, ValueForm::kHex, nullptr},
     {LOCALE_SLANGUAGE, ValueForm::kText, &LocaleRow::language},
@@ -81,6 +112,12 @@
     {LOCALE_SDATE, ValueForm::kText, &LocaleRow::date_sep},
     {LOCALE_STIME, ValueForm::kText, &LocaleRow::time_sep},
     {LOCALE_SSHORTDATE, ValueForm::kText, &LocaleRow::short_date},
+    {kLocaleS1159, ValueForm::kText, &LocaleRow::morning},
+    {kLocaleS2359, ValueForm::kText, &LocaleRow::afternoon},
+    {kLocaleSTimeFormat, ValueForm::kText, &LocaleRow::time_format},
+    {kLocaleITime, ValueForm::kDecimal, &LocaleRow::time_format, &HourStyle::clock_24},
+    {kLocaleITLZero, ValueForm::kDecimal, &LocaleRow::time_format, &HourStyle::leading_zero},
+    {kLocaleITimeMarkPosn, ValueForm::kDecimal, &LocaleRow::time_format, &HourStyle::marker_first},
 };
 
 LCID UserLcid() {
@@ -122,6 +159,50 @@
     // low 16 are not shown.
     for (int i = 3; i >= 0; --i, lcid >>= 4) text[i] = kDigits[lcid & 0xF];
     return text;
+}
+
+// The first hour of the picture decides: "tt hh:mm:ss" is a 12-hour clock with a leading zero and
+// the marker in front. A picture without an hour leaves every property false.
+HourStyle ReadTimePicture(const std::u16string& picture) {
+    HourStyle style;
+    bool quoted = false;
+    bool marker_seen = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        char16_t c = picture[i];
+        // Text between apostrophes is literal, so an h in it is no hour.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u't') marker_seen = true;
+        if (c != u'h' && c != u'H') continue;
+        style.clock_24 = c == u'H';
+        style.leading_zero = i + 1 < picture.size() && picture[i + 1] == c;
+        style.marker_first = marker_seen;
+        break;
+    }
+    return style;
+}
+
+// The value of a type for a resolved identifier; nullopt when neither a hook nor the table has it.
+std::optional<std::u16string> LocaleValue(LCID lcid, const TypeRow& type) {
+    // Both sides are without sort order, so the hooks also apply when the user's locale is named
+    // by its own identifier instead of a default one.
+    bool user_locale = lcid == LANGIDFROMLCID(UserLcid());
+    std::optional<std::u16string> value;
+    if (user_locale) value = HookValue(type.type);
+    if (value) return value;
+
+    const LocaleRow* row = FindLocale(lcid);
+    if (type.field == nullptr) {
+        // The identifier can be computed without a table row, but only for the user's locale; any
+        // other must be listed.
+        if (row != nullptr || user_locale) value = HexLanguage(lcid);
+        return value;
+    }
+    // A time picture set through the hooks also decides the numbers read from it.
+    if (user_locale && type.hour != nullptr) value = HookValue(kLocaleSTimeFormat);
+    if (!value && row != nullptr) value = std::u16string(row->*type.field);
+    if (value && type.hour != nullptr) value = (ReadTimePicture(*value).*type.hour) ? u"1" : u"0";
+    return value;
 }
 
 // The leading number of a value, in the base of its form.
@@ -172,21 +253,8 @@
     // ERROR_INVALID_FLAGS even for an unknown locale.
     if (as_number && type_row->form == ValueForm::kText) return Fail(ERROR_INVALID_FLAGS);
 
-    LCID lcid = ResolveLcid(locale);
-    std::optional<std::u16string> value;
-    // Both sides are without sort order, so the hooks also apply when the user's locale is named
-    // by its own identifier instead of a default one.
-    if (lcid == LANGIDFROMLCID(UserLcid())) value = HookValue(base_type);
-    if (!value) {
-        const LocaleRow* row = FindLocale(lcid);
-        // The identifier can be computed without a table row, but only for the user's locale; any
-        // other must be listed, or the call fails below.
-        if (type_row->field == nullptr && (row != nullptr || lcid == LANGIDFROMLCID(UserLcid())))
-            value = HexLanguage(lcid);
-        else if (row != nullptr && type_row->field != nullptr)
-            value = std::u16string(row->*type_row->field);
-    }
-    // Reached when the locale is not in the table and no hook supplied the value.
+    std::optional<std::u16string> value = LocaleValue(ResolveLcid(locale), *type_row);
+    // Empty when the locale is not in the table and no hook supplied the value.
     if (!value) return Fail(ERROR_INVALID_PARAMETER);
 
     if (as_number) {
